The accessibility tables for the German screen reader texts rest on promises that only comments state. If a row is missing, a control name is mistyped or duplicated, or a radio item is misnumbered, the program still builds, and the user hears nothing or the wrong text.

Make the build fail, with a message naming the broken rule, when a table has an empty text, a control or label has two rows, a radio group or a label's control is unknown, a label has its own control row, or a group's items do not run 1, 2, 3 in order. Texts and lookups stay as they are.

The tables in this file are tied together by string keys. `control_texts` is keyed by the control's object name, `radio_item_texts` refers to controls through `group`, and `labels_for` refers to them through `control`. The comments state the rules that these keys must follow, for instance that each group and each labelled control has a row in `control_texts`. No code enforces these rules, so a mistake in a row compiles without complaint.

The comment above `control_texts` already admits one such hole. The array has a declared size of 36, so a 37th row is a compile error, but 35 rows would be accepted and the last element would hold three empty views. Code that walks the table would then meet a control with no name and no description. The same happens at the end of the other two arrays if a row is dropped from them, and there the comments do not even mention it.

A mistyped key is the quieter failure. Suppose the first row of `labels_for` read `{"Label8", "Rfktrag"}`. Today this builds, and `spoken_name("Rfktrag")` returns an empty `std::string_view`, because the search reaches the end of the table. The label then describes a control that does not exist. With the checks in place, `has_row("Rfktrag")` is false during compilation, and the build stops with the message "a label stands for a control without a row".

A duplicated key is similar. If a second row for "P_Info_unten" were pasted below the existing one and the array size raised to match, `std::ranges::find` would return the first row and the second would be dead text. Somebody who then corrected the second row would wonder why the spoken name does not change. Requiring distinct `control` values rules this out, and it also means that the search has at most one match.

All of the data is literal text known at compile time, so the compiler is the right place for these checks. A check at program start would cost a little time on each run and would need a decision about what to do on failure. A unit test could check the same rules, but it would report them later, and it only helps where the tests are actually run. `static_assert` next to each table reports the problem in the file where it has just been made.

For that, the arrays have to be usable in constant expressions, and a plain `const std::array` of structs is not. I therefore define the three of them as `constexpr`. The header declares them as `extern const` with the same element types and sizes, and `constexpr` implies `const`, so the definitions still match the declarations. Because the `extern` declarations come first, the arrays also keep external linkage, and code elsewhere that uses them still links. `spoken_name` is different: its declaration is not `constexpr`, so its definition must not become `constexpr` either. The part that the checks need goes into a file-local `find_control`, which both `spoken_name` and `has_row` call.

Two small templates cover the rules that recur. `all_filled` takes a table and a pointer to a `std::string_view` member, and tells whether that field is non-empty in each row. `all_distinct` compares each row's field with the rows after it. That is quadratic, but with 36 rows it means at most 630 comparisons, all of them made by the compiler. Both are `consteval`, so they cannot be called at run time by accident. They take `std::size_t` as a template parameter, which is why I include `<cstddef>`.

Separator panels share the name "Trennlinie", and `Rbunt` and `Panel13` share a name as well, so distinctness must apply to `control` and not to `name`. For the same reason I do not ask for distinct values of `control` in `labels_for`, since `Label8` and `Label7` both stand for `Rfktarg`. Only the `label` field has to be unique there. In addition, no label may have a row of its own in `control_texts`, which is what the description of `spoken_name` already assumes when it says that a label's name gives an empty view.

The radio items need a rule of their own. For each row, `items_run_from_one` counts the earlier rows of the same group and expects `item` to be that count plus one. For the rows `Reinzel` 1 and `Reinzel` 2 the counts are 0 and 1, so both pass. If the second row also said 1, the count would still be 1, the expected value would be 2, and the build would fail. The rule therefore catches a repeated number, a gap and a start at 0 alike. It also demands ascending order within a group, which matches how the rows are written, while rows of different groups may still be interleaved.

Empty keys need no separate treatment for `group` in `radio_item_texts` or `control` in `labels_for`. Once each `control` in `control_texts` is known to be non-empty, an empty view cannot match a row, so `has_row` rejects it. That also covers a missing last row in either of those arrays, where all the views would be empty.

Run-time results do not change. `spoken_name("Bende")` gives "Programm beenden" before and after, and `spoken_name("Label1")` gives an empty view in both cases, because the search itself is the same expression moved into `find_control`. None of the German texts is touched. The comments that describe the consequences of too few rows and of a first match have to follow the new situation, since otherwise they would describe states that no longer compile.

For tests, the assertions largely test the tables themselves: if the file builds, the rules hold. A run-time test should still pin down the two `spoken_name` examples and an empty argument, which must give an empty view. By hand, it is worth breaking one row per rule once and confirming that the expected message appears. The compilers in use probably all accept a `constexpr` definition after an `extern const` declaration, but the link step on each platform still has to be checked.

@@ -3,14 +3,36 @@
 #include "app/control_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 
+namespace {
+
+// Whether the given field has a text in every row. Too few rows for an array's size fail this.
+template <typename Row, std::size_t N>
+consteval bool all_filled(const std::array<Row, N>& rows, std::string_view Row::*field) {
+    return std::ranges::none_of(rows, [](std::string_view text) { return text.empty(); }, field);
+}
+
+// Whether no two rows have the same text in the given field.
+template <typename Row, std::size_t N>
+consteval bool all_distinct(const std::array<Row, N>& rows, std::string_view Row::*field) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::ranges::find(row + 1, rows.end(), (*row).*field, field) != rows.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // One row per control of the layout other than its labels, keyed by the control's object name. The
-// array's declared size must match the rows: more rows fail to compile, and fewer would leave rows
-// of empty views at the end. Several separator panels share the name "Trennlinie", and Rbunt and
-// Panel13 share theirs.
-const std::array<ControlText, 36> control_texts{{
+// array's declared size must match the rows: more rows fail to compile, and fewer leave rows of
+// empty views at the end, which the checks below the table refuse. Several separator panels share
+// the name "Trennlinie", and Rbunt and Panel13 share theirs.
+constexpr std::array<ControlText, 36> control_texts{{
     {"Pschalter", "Bedienfeld", "Alle Schaltflächen und Auswahlgruppen"},
     {"Bfkt", "Funktion darstellen", "Zeichnet die gewählte periodische Funktion mit Partialsumme"},
     {"Panel2", "Funktion wählen", "Vorige oder nächste der 22 Funktionen"},
@@ -60,10 +82,40 @@
     {"P_Info_unten", "Infozeile", "Name des Programms"},
 }};
 
+static_assert(all_filled(control_texts, &ControlText::control), "a row has no control");
+static_assert(all_filled(control_texts, &ControlText::name), "a control has no name");
+static_assert(all_filled(control_texts, &ControlText::description), "a row has no description");
+static_assert(all_distinct(control_texts, &ControlText::control), "a control has two rows");
+
+namespace {
+
+// A linear search on the control field through a projection. At most one row matches, and the end
+// of control_texts stands for none.
+constexpr auto find_control(std::string_view control) {
+    return std::ranges::find(control_texts, control, &ControlText::control);
+}
+
+constexpr bool has_row(std::string_view control) {
+    return find_control(control) != control_texts.end();
+}
+
+// Whether the items of each group are numbered 1, 2, 3 and so on in the order of their rows.
+template <std::size_t N>
+consteval bool items_run_from_one(const std::array<RadioItemText, N>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->item != 1 + std::ranges::count(rows.begin(), row, row->group, &RadioItemText::group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Each radio item's spoken name, found by its group's object name and its place in the group
 // counted from 1. Every group named here (Reinzel, Rfktarg, Rbunt) also has a row in
-// control_texts, and Rbunt's items run from 1 to 3.
-const std::array<RadioItemText, 7> radio_item_texts{{
+// control_texts, and Rbunt's items run from 1 to 3. The rows of a group stand in ascending order.
+constexpr std::array<RadioItemText, 7> radio_item_texts{{
     {"Reinzel", 1, "ja, Einzelschwingungen zeigen"},
     {"Reinzel", 2, "nein, nur die Partialsumme"},
     {"Rfktarg", 1, "F von t, Argument Zeit"},
@@ -73,10 +125,15 @@
     {"Rbunt", 3, "schwarz auf weißem Hintergrund"},
 }};
 
+static_assert(all_filled(radio_item_texts, &RadioItemText::name), "a radio item has no name");
+static_assert(std::ranges::all_of(radio_item_texts, has_row, &RadioItemText::group),
+              "a radio item's group has no row in control_texts");
+static_assert(items_run_from_one(radio_item_texts), "a group's items do not run from 1 in order");
+
 // Pairs of a label's object name and the control it stands for. A control may have more than one
 // label: Label8 and Label7 both stand for Rfktarg, and Label5 and Label6 for Reinzel. Every
 // control named here has a row in control_texts, so spoken_name finds a name for each.
-const std::array<LabelFor, 14> labels_for{{
+constexpr std::array<LabelFor, 14> labels_for{{
     {"Label8", "Rfktarg"},
     {"Label7", "Rfktarg"},
     {"Label5", "Reinzel"},
@@ -93,11 +150,17 @@
     {"L_Info", "P_Info_unten"},
 }};
 
-// A linear search on the control field through a projection, where the first match wins. A name
-// without a row, such as any label's, gives an empty view. Example: "Bende" gives "Programm
-// beenden", and "Label1" gives an empty view.
+static_assert(all_filled(labels_for, &LabelFor::label), "a row has no label");
+static_assert(all_distinct(labels_for, &LabelFor::label), "a label has two rows");
+static_assert(std::ranges::all_of(labels_for, has_row, &LabelFor::control),
+              "a label stands for a control without a row");
+static_assert(std::ranges::none_of(labels_for, has_row, &LabelFor::label),
+              "a label has a row of its own in control_texts");
+
+// The name in the control's row. A name without a row, such as any label's, gives an empty view.
+// Example: "Bende" gives "Programm beenden", and "Label1" gives an empty view.
 std::string_view spoken_name(std::string_view control) {
-    const auto it = std::ranges::find(control_texts, control, &ControlText::control);
+    const auto it = find_control(control);
     return it == control_texts.end() ? std::string_view{} : it->name;
 }
 
